The on-screen keyboard lets a caller recolour the legend of one key, but the keyboard tests check only background colours. A mistake there could spill onto other keys or the finger colours unnoticed. Please cover legend colours: recolouring one key leaves the others alone, a key hidden on the 101 layout still accepts a colour, and a code without a label is refused.

The opening comment of the test file says what is checked: positions, sizes, point sizes, legends, background colours, fonts and window dimensions. Legend colours are not in that list, although OnScreenKeyboard offers setForeColor and foreColor for them. The header makes clear promises here: setForeColor returns false and does nothing when the code has no label, and foreColor gives Black for such a code. These promises deserve tests, because the legend colour is the one label property that a caller changes directly after Arrange has run.

I want one test for isolation and one for the question of which codes are accepted. For isolation, I arrange a standard 106 keyboard, copy it, and colour 'A' with Red on the copy. Comparing the copy with the untouched keyboard is better than expecting Black on the other keys, because the test then does not depend on the colour that the design gives a legend. It also lets me walk over labels() and check each key, instead of picking one or two neighbours that a wrong index might happen to miss.

With the tests as they are, a setForeColor that wrote to backColor by mistake would go unnoticed, since background colours are read only from keyboards that nobody has recoloured. In the new test, setForeColor('A', Red) must return true, and both foreColor('A') and the label's own foreColor must be 0x0000FF. The backColor of 'A' must equal that of the untouched copy, and 'S', like the other keys, must keep the legend colour it had before. Reading the value through foreColor and through the label also shows that the two agree.

The second test separates a hidden key from a missing one. On the 101 layout, key 192 has a label that is not visible, while code 226 has no label on either layout as far as I can tell from the key codes the header lists. So setForeColor(192, Red) must return true, foreColor(192) must then be Red, and the key must stay hidden. By contrast, setForeColor(226, Red) must return false, foreColor(226) must still be Black, and label(226) must still be nullptr, so that a refused call does not create a label. Testing only 226 would not reveal an implementation that also refused invisible keys.

I leave out whether a later Arrange keeps or resets a legend colour, because the header does not settle that and a test should not turn a guess into a rule. The helper arranged already returns a keyboard by value, so both tests can use it without any change to it. The opening comment needs a sentence about legend colours, since its list of what is checked would otherwise be incomplete. The program itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * basMain key code table. The tests check positions, sizes, point sizes, legends, background
  * colours, fonts and the window dimensions that follow from the layout type (0 for 106, 1 for
  * 101), the size (1 for enlarged) and whether the keyboard is shown. Positions use the same units
- * the main window later converts to pixels.
+ * the main window later converts to pixels. Further tests cover the legend colour, which
+ * setForeColor changes on one key after the keyboard is arranged.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,34 @@
     EXPECT_EQ(right.labels().size(), 47u);
 }
 
+// Setting a legend colour touches one key: its finger colour and the legends of all other keys
+// stay as they were. The untouched keyboard supplies the expected colours.
+TEST(OnScreenKeyboard, LegendColourChangesOneKey) {
+    const OnScreenKeyboard before = arranged(0, 0);
+    OnScreenKeyboard kb = before;
+    EXPECT_TRUE(kb.setForeColor('A', OnScreenKeyboard::Red));
+    EXPECT_EQ(kb.label('A')->backColor, before.label('A')->backColor);
+    ASSERT_EQ(kb.labels().size(), before.labels().size());
+    for (const auto& l : kb.labels()) {
+        const uint32_t expected = l.code == 'A' ? OnScreenKeyboard::Red : before.foreColor(l.code);
+        EXPECT_EQ(l.foreColor, expected) << l.code;
+        EXPECT_EQ(kb.foreColor(l.code), expected) << l.code;
+    }
+}
+
+// Key 192 is hidden on 101 but still has a label, so it takes a colour and stays hidden. Code 226
+// has no label: the call is refused, the colour reads as Black and no label appears.
+TEST(OnScreenKeyboard, LegendColourNeedsALabelNotVisibility) {
+    OnScreenKeyboard kb = arranged(1, 0);
+    EXPECT_TRUE(kb.setForeColor(192, OnScreenKeyboard::Red));
+    EXPECT_EQ(kb.foreColor(192), OnScreenKeyboard::Red);
+    EXPECT_FALSE(kb.label(192)->visible);
+
+    EXPECT_FALSE(kb.setForeColor(226, OnScreenKeyboard::Red));
+    EXPECT_EQ(kb.foreColor(226), OnScreenKeyboard::Black);
+    EXPECT_EQ(kb.label(226), nullptr);
+}
+
 // LetterType 1 lowercases letter legends only; digits keep their legends.
 TEST(OnScreenKeyboard, LetterCaseAndKeyboardOff) {
     const OnScreenKeyboard lower = arranged(0, 0, 1, 4, 1);
